The check box test says the flip comes with the release, yet it would still pass if the box flipped on the press, or could be checked but never unchecked. Make it catch both faults, so that a broken toggle cannot go unnoticed.

After the press frame, the test checks only that `toggles` is 0. Its comment also promises that the flip waits for the release, but nothing reads `GetState()` between the press and the release. The next state check that could notice a flip comes after the release and expects 1. A box that flips on the press and calls its handler on the release therefore satisfies every check. The test also ends once the box is checked and the mouse has left, at state 0, so it never shows that a checked box can be unchecked.

The state is 2 for unchecked plus 1 for the mouse being over the box, so it already exposes the flip, and I don't need to read `bTicked` directly. Take a faulty box that flips on the press. After the press its state is 1 with `toggles` at 0, which the present check accepts, whereas an expected state of 3 at that point rejects it. Now take a box whose release handler always sets the tick. It gives 1 and then 0 in the first click, just like a correct box, but after a second release under the mouse it is still at 1 where 3 is expected.

For the second click I keep the same box and bring the mouse back to (110, 110), because unchecking only means something once the first click has checked it. I spell out the press and the release instead of using `clickAt`, which runs both frames and leaves no point between them to look at the state. The second press has to leave the state at 1 and `toggles` at 1. The release then gives 3 and 2, and moving the mouse away gives state 2, where the box started.

`XCheckBox` documents that `onLeftButtonUp` flips the tick and then tells the owner, so these expectations match its declared behaviour and the control itself needs no change. The existing expectations all stay, and the comment at the first press has to say that both the flip and the call are being checked there.

@@ -57,8 +57,9 @@
     EXPECT_EQ(box->GetState(), 3);
     leftButton(true);
     frame();
-    // The press alone must not call the handler; the flip and the single call come with the
-    // release.
+    // The press alone must neither flip the box nor call the handler; the flip and the single
+    // call come with the release.
+    EXPECT_EQ(box->GetState(), 3);
     EXPECT_EQ(toggles, 0);
     leftButton(false);
     frame();
@@ -67,6 +68,22 @@
     mouseTo(300, 300);
     frame();
     EXPECT_EQ(box->GetState(), 0);
+    // The box must flip and not only become checked: a second click takes it from 1 under the
+    // mouse to 3 at the release, and to 2 once the mouse leaves, with one more call.
+    mouseTo(110, 110);
+    frame();
+    EXPECT_EQ(box->GetState(), 1);
+    leftButton(true);
+    frame();
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(toggles, 1);
+    leftButton(false);
+    frame();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(box->GetState(), 3);
+    mouseTo(300, 300);
+    frame();
+    EXPECT_EQ(box->GetState(), 2);
 }
 
 TEST_F(CheckBoxes, SelectBoxSelectsTheFirstUnlessAnotherIsMarked)
